The calls that hand out file bytes where they lie in memory, `CFileMgr::ReadInPlace` and `InStream::ReadInPlace`, save a copy on loading paths, but these tests never call either one. A fast path that hands out wrong bytes or loses its position would go unnoticed. Please pin down what both return, where they leave the position, what happens when too few bytes remain, and how a stream over a file answers.

`CFileMgr::ReadInPlace` and `InStream::ReadInPlace` exist for speed: a loader takes a pointer into data already in memory instead of copying it to a buffer of its own. A test file cannot make that path faster, but it can keep the path correct so that loaders can rely on it. At present the checks around these places use the copying side, such as `LoadFile` and a memory `InStream` with an `out` buffer, so a fault in the in-place calls passes silently.

The most important property is that the bytes are really not copied. Checking values alone is too weak, because an implementation that fills a scratch buffer and returns its address also gives the right values. I therefore compare addresses. With a six-byte cached file holding 1 to 6, `ReadInPlace(h, 4)` gives a pointer `first`, and the following request for 2 bytes must give exactly `first + 4`. A reused scratch buffer would return `first` again and fail. I could instead compare with the address that `AlignedBufferFactory` reports for the cache entry, but that ties the test to how the cache stores its data, while contiguous addresses show the same thing through `CFileMgr` alone.

The short read is the edge where the two calls differ. After 4 of 6 bytes, a request for 3 must give null from both, with the position still at 4. For the handle, the next request for 2 bytes still succeeds. For the memory stream, the inline code sets the failed flag and tests it on each call, so a request for 2 bytes then gives null although 2 bytes remain. I pin both behaviours, since a caller that mixes them up would either give up too early or read on after a failure.

Copying and in-place reads on one handle also have to share one position. After a seek to 1 and a `Read` of 2 bytes, the position is 3, so an in-place request for 3 bytes must return `first + 3` and reach the end of the file. A separate cursor for the fast path would show up here as a different address.

A stream made with `InStream::FromFile` answers null even when the file itself is cached, and the header tells the caller to use `read` instead. That null must not count as a failure: the failed flag stays clear, and the following `read` of 2 bytes must start with the file's first byte, 9. Without this check, a change that consumed bytes or marked the stream as failed before the fallback would break callers that try the fast path first. The stream is declared after the `CacheDisc`, so it is destroyed first and closes its handle while the cache still exists. Nothing outside the tests has to change, and no existing expectation is affected.

@@ -148,6 +148,25 @@
     EXPECT_EQ(CFileMgr::LoadFile("missing", whole, sizeof whole, "rb"), -1);
 }
 
+TEST(FileMgr, ReadInPlaceHandsOutTheCachedBytes) {
+    CacheDisc disc({{"h.bin", {1, 2, 3, 4, 5, 6}}});
+    const int h = CFileMgr::OpenFile("h.bin", "rb");
+    const uint8_t* first = CFileMgr::ReadInPlace(h, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[3], 4);
+    EXPECT_EQ(CFileMgr::ReadInPlace(h, 3), nullptr);  // only 2 left: nothing read
+    EXPECT_EQ(CFileMgr::Tell(h), 4);
+    // The address follows on from the first, which a copy in a scratch buffer would not.
+    EXPECT_EQ(CFileMgr::ReadInPlace(h, 2), first + 4);
+    // Copying and in-place reads move the same position.
+    EXPECT_TRUE(CFileMgr::Seek(h, 1, 0));
+    char copy[2];
+    EXPECT_EQ(CFileMgr::Read(h, copy, 2), 2);
+    EXPECT_EQ(CFileMgr::ReadInPlace(h, 3), first + 3);
+    CFileMgr::CloseFile(h);
+}
+
 TEST(InStream, MemoryReadsStopAtTheEnd) {
     const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
     InStream s(data, 6);
@@ -162,6 +181,25 @@
     // past the 6 bytes.
     t.SetOffset(7);
     EXPECT_TRUE(t.IsFailed());
+}
+
+TEST(InStream, ReadInPlaceServesMemoryAndLeavesFilesToRead) {
+    const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    InStream s(data, 6);
+    EXPECT_EQ(s.ReadInPlace(4), data);
+    EXPECT_EQ(s.ReadInPlace(3), nullptr);  // only 2 left
+    EXPECT_TRUE(s.IsFailed());
+    EXPECT_EQ(s.GetOffset(), 4);
+    EXPECT_EQ(s.ReadInPlace(2), nullptr);  // would fit, but the stream has failed
+
+    // A stream over a file declines without failing or reading, so read still gets the first byte.
+    CacheDisc disc({{"h.bin", {9, 8, 7}}});
+    InStream file = InStream::FromFile(CFileMgr::OpenFile("h.bin", "rb"));
+    EXPECT_EQ(file.ReadInPlace(2), nullptr);
+    EXPECT_FALSE(file.IsFailed());
+    unsigned char b[2] = {};
+    EXPECT_TRUE(file.read(b, 2));
+    EXPECT_EQ(b[0], 9);
 }
 
 TEST(InStream, FileStreamsReadThroughTheirHandleAndCloseIt) {
